The tests of Abort and Shutdown clicked in the middle of a long write only ever have the operator answer Yes. An operator who clicks by mistake answers No, and no case shows that the write then goes on untouched. Please cover that answer for the tool bar's Abort, a channel's own Abort and Shutdown. After No, the step should carry on, the unit should end PASS and auto programming should stay on. Also show that an Abort refused once can be chosen again in the same write and then ends the unit ABORTED. Existing cases must keep their answers.

The scripted operator in AnsweringPrompts has one fixed opinion. When the text equals AbortQuestion, it notes the time, counts the question, sets answeredYes, starts the yes timer and returns ResultYes. The Shutdown question, recognised by "Now Stopping Auto Programming Mode.", also gets ResultYes, and so do a channel's Abort and Clear Errors. Only texts that none of these branches recognise reach the last line, which picks No, then Cancel, then Ok from the buttons offered.

So the answer No is never given to the questions this test is about. The purpose of asking in the middle of a write is that the operator can still change their mind, and a No has a clear meaning: nothing is marked, the write continues and the record closes as it would have without the click. A program that marked the unit before it asked, or that ignored the answer, would satisfy every case in which the answer is Yes.

The smallest way to get there is a switch on the existing double, off by default. I call it refuse. While it is false, each branch returns what it returns today, so the present cases keep their answers. A test sets it immediately before the click; Start Auto also asks a question and must still be answered Yes for a unit to run at all, so its branch does not look at refuse.

I considered a second prompts class that always refuses. It would have to repeat the recognition of the texts, the counters and the timing, and it would need an exception for Start Auto. It also could not refuse once and accept afterwards within the same write, which is one of the cases I want. A member that can change between two clicks does that directly.

For the refused answer I reuse the rule in the last line of message instead of returning ResultNo outright. That rule already states what the safe button is for a given set of buttons, so I move it into a small static function, safeButton, and both the refusing branches and the fall-through call it. If a question offers Yes and Cancel instead of Yes and No, the refusal is still a button that the box has.

With values: the Abort question with Yes and No offered returns ResultYes today, which is 6. With refuse left false it still returns 6. With refuse set, safeButton finds No among the buttons and the result is ResultNo, which is 7. For a question with Yes and Cancel only, the refused answer would be ResultCancel, which is 2. In the refused Abort case answeredYes stays false and yes is not started, because the return comes before both.

The bookkeeping order matters. The time and the count describe that a question was asked, so they must be recorded whether or not it is refused. In the Abort branch, the refusal therefore goes after the increment of abortQuestions. In the Shutdown branch it goes before statusBarAfterAnswer is set, since that flag belongs to the accepted answer. In the shared branch for a channel's Abort and Clear Errors, the text is still added to otherQuestions.

That shared branch does not record questionAfterMs today. The refused channel Abort needs it, so I record it there in the same way as the other two branches. The comment on otherQuestions says the questions are answered Yes, which stops being true, so it has to say that the list holds them whatever the answer. The class comment and the comment at the top of the file should mention refusal as well.

The main new case is parameterised over three actions: the tool bar's Abort, the channel's Abort from the popup menu, and Shutdown. All three share one scenario, a single channel writing image.bin on a line paced at 38400 baud, with the click half a second after the first block. The popup is opened before the step begins, so that only the choice of its entry falls inside the write.

The expectations follow from what No means. The record must end PASS, the channel must not be marked Aborted, and AutoProgram must still be true. I also count the block requests at the click and require more of them by the end. Without that, a click that landed after the last block would pass while proving nothing about a write in progress. The image is 32 KiB, which takes over eight seconds at that pace with ten bit times a byte, so the click lands well inside it.

An action may leave work for the end of the tick, so a check made the moment the record changes could miss a shutdown carried out slightly later. The case waits another 500 ms before it looks. The limit of 500 ms on questionAfterMs is checked after that pause on purpose: if the program asked a second time at the end of the tick, the later time would overwrite the first and the limit would be exceeded.

The second case refuses Abort and chooses it again a second later in the same write. This would catch a program that remembers the refused click and ignores the next one. It runs at 9600 baud, where the 32 KiB take more than half a minute, so clicks at two and three seconds both fall inside the step. Just before the second click it reads the Aborted mark, which must still be clear, and then it turns refuse off, restarts the clock and triggers the action.

After the second answer the unit must end ABORTED, with exactly two questions asked and at most one more block after Yes. blocksAfterYes is usable here because it depends on answeredYes, which the refused answer leaves false. I keep the second click in its own lambda in the test body, handed to a single-shot timer whose context is the window, so it does not depend on the lifetime of the first click's closure and is dropped if the window goes away.

I leave Clear Errors out of the parameter list, although the double can now refuse it. The refusal is asserted only for the three actions whose question is expected during the write; whether Clear Errors asks then or later still has to be checked. I also do not assert any status bar text after a refusal, because the wording shown in that situation is probably a matter of its own and the outcome of the unit is what counts.

@@ -3,7 +3,8 @@
 // comes at once, the step stops at its next abort poll (the program is stopped) and the unit's
 // record ends ABORTED. Units that passed and wait to be
 // taken off keep their PASS, whichever Abort is clicked. An action put off inside a wait
-// looks again at whether it is allowed when it runs.
+// looks again at whether it is allowed when it runs. An Abort or a Shutdown whose question is
+// answered No leaves the step and its unit alone, and Abort may then be chosen again.
 
 #include "SimBus.h"
 #include "StationRig.h"
@@ -98,6 +99,8 @@
     QStringLiteral("Do you want to abort all programming actions on every selected programming channel?");
 
 // Answers Yes to Start Auto and to Abort (noting when Abort asked), the safe button elsewhere.
+// While refuse is set, Abort, a channel's Abort, Shutdown and Clear Errors get the safe button
+// too.
 class AnsweringPrompts : public OperatorPrompts
 {
 public:
@@ -107,6 +110,8 @@
             if (clicked.isValid())
                 questionAfterMs = clicked.elapsed();
             ++abortQuestions;
+            if (refuse)
+                return safeButton(buttons);
             answeredYes = true;
             yes.start();
             return ResultYes;
@@ -116,6 +121,8 @@
         if (text.startsWith(QLatin1String("Now Stopping Auto Programming Mode."))) {
             if (clicked.isValid())
                 questionAfterMs = clicked.elapsed();
+            if (refuse)
+                return safeButton(buttons);
             statusBarAfterAnswer = true;
             return ResultYes;
         }
@@ -123,9 +130,16 @@
             return ResultYes;
         if (text.startsWith(QLatin1String("Do you want to abort all programming actions on "))
             || text == QLatin1String("Clear all Brix Module Errors??")) {
+            if (clicked.isValid())
+                questionAfterMs = clicked.elapsed();
             otherQuestions << text;
-            return ResultYes;
+            return refuse ? safeButton(buttons) : int(ResultYes);
         }
+        return safeButton(buttons);
+    }
+    // The button that changes nothing, of those the box offers.
+    static int safeButton(Buttons buttons)
+    {
         return buttons & No ? ResultNo : buttons & Cancel ? ResultCancel : ResultOk;
     }
     std::optional<QString> askText(const TextRequest &) override { return std::nullopt; }
@@ -138,7 +152,9 @@
     int abortQuestions = 0;
     std::atomic<bool> answeredYes{false};
     bool statusBarAfterAnswer = false;
-    // A channel's Abort and Clear Errors, answered Yes.
+    // Set just before a click whose question the operator answers No.
+    bool refuse = false;
+    // The questions of a channel's Abort and of Clear Errors, whatever the answer.
     QStringList otherQuestions;
 };
 
@@ -422,6 +438,104 @@
     EXPECT_FALSE(window->mainLoop().panels[0].startsWith(QLatin1String("Shutdown taken"))) << "the notice stayed";
 }
 
+// An action whose question the operator answers No, by the text of its entry (empty: the
+// channel's own Abort, in the popup menu).
+struct RefusedAction
+{
+    const char *name;
+    const char *entry;
+};
+
+void PrintTo(const RefusedAction &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
+const RefusedAction kRefusedActions[] = {
+    {"Abort", "Abort"},
+    {"ChannelAbort", ""},
+    {"Shutdown", "Shutdown"},
+};
+
+class RefusedInsideAWrite : public ::testing::TestWithParam<RefusedAction>, protected AbortInsideWaitsBase
+{
+protected:
+    void TearDown() override { close(); }
+};
+
+// Clicked in the middle of the write and answered No: the write goes on to its end, the unit
+// passes unmarked and the station stays in auto programming.
+TEST_P(RefusedInsideAWrite, TheStepGoesOnAndTheUnitPasses)
+{
+    open(QStringLiteral("NMBFLASHWRITE 0 -1 FILE #image.bin#"), 1, 0, 38400);
+    ASSERT_FALSE(HasFatalFailure());
+    window->mainLoop().actStartAutoExecute(true);
+    const QString entry = QLatin1String(GetParam().entry);
+    QAction *chosen = entry.isEmpty() ? popupAbort(0) : action(entry);
+    ASSERT_TRUE(chosen);
+    TBrixScript &s = window->station().Script();
+    int id = 0;
+    int blocksAtClick = 0;
+    ASSERT_TRUE(fireDuringTheStep(500, [&] {
+        id = s.frame(0).GetId();
+        blocksAtClick = blockRequests.load();
+        prompts.refuse = true;
+        chosen->trigger();
+    })) << "the step did not start";
+    EXPECT_TRUE(insideATick) << "clicked outside the tick's step";
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.questionAfterMs.has_value(); }, 120000)) << "never asked";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(id) != QLatin1String("WAITING"); }, 120000));
+    // Time for anything left for the tick's end to run.
+    QTest::qWait(500);
+    // Asked again later, the question would have left a later time here.
+    EXPECT_LE(*prompts.questionAfterMs, 500) << "the question came late, or came again";
+    EXPECT_EQ(status(id), QStringLiteral("PASS"));
+    EXPECT_GT(blockRequests.load(), blocksAtClick) << "the write did not go on";
+    EXPECT_FALSE(s.frame(0).Aborted) << "the unit was marked all the same";
+    EXPECT_TRUE(s.AutoProgram) << "auto programming stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedInsideAWrite, ::testing::ValuesIn(kRefusedActions),
+                         [](const ::testing::TestParamInfo<RefusedAction> &info) { return std::string(info.param.name); });
+
+// Abort answered No, then clicked again a second later in the same write and answered Yes:
+// it asks again at once, and the unit ends ABORTED as after a first click.
+TEST_F(AbortInsideWaits, AbortRefusedOnceMayBeChosenAgainInTheSameStep)
+{
+    open(QStringLiteral("NMBFLASHWRITE 0 -1 FILE #image.bin#"), 1, 0, 9600);
+    ASSERT_FALSE(HasFatalFailure());
+    window->mainLoop().actStartAutoExecute(true);
+    QAction *abort = action(QStringLiteral("Abort"));
+    ASSERT_TRUE(abort);
+    TBrixScript &s = window->station().Script();
+    int id = 0;
+    bool markedAfterNo = true;
+    const auto clickAgain = [&] {
+        markedAfterNo = s.frame(0).Aborted;
+        prompts.refuse = false;
+        prompts.questionAfterMs.reset();
+        prompts.clicked.start();
+        abort->trigger();
+    };
+    ASSERT_TRUE(fireDuringTheStep(2000, [&] {
+        id = s.frame(0).GetId();
+        prompts.refuse = true;
+        abort->trigger();
+        QTimer::singleShot(1000, window.get(), clickAgain);
+    })) << "the step did not start";
+    EXPECT_TRUE(insideATick) << "clicked outside the tick's step";
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.abortQuestions >= 2; }, 120000)) << "not asked again";
+    EXPECT_FALSE(markedAfterNo) << "the refused Abort marked the unit";
+    ASSERT_TRUE(prompts.questionAfterMs.has_value());
+    EXPECT_LE(*prompts.questionAfterMs, 500) << "the second question came late";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(id) != QLatin1String("WAITING"); }, 120000));
+    EXPECT_EQ(status(id), QStringLiteral("ABORTED"));
+    EXPECT_LE(blocksAfterYes[0].load(), 1) << "blocks after Yes";
+    EXPECT_EQ(prompts.abortQuestions, 2);
+}
+
 // Channel 1's unit has passed and waits to be taken off while channel 0 writes: the tool
 // bar's Abort ends only channel 0's unit, and channel 1's frame offers no Abort; a click that
 // reached its button all the same changes nothing. Record, row and frame agree on PASS.
